The view tests check the zoom range and the scroll limits mostly with values well inside or far outside them. In the scroll test the vertical offset is set but never checked, and no row lies on a limit or one pixel past it. An off-by-one error there could go unnoticed. Please cover the limits themselves: both ends of the 10 to 800 percent range, the scroll limits in both directions, zooming out at an image corner, the wheel at the far edges, and the zoom bar's buttons and slider at either end. The view's behaviour must stay as it is.

The weak spot is easiest to see in the scroll loop at 200 percent. It feeds 50, -100 and -300 as the horizontal offset, passes -10 as the vertical one, and then compares only `GetScrollOffset().x`. The vertical result is thrown away, so a vertical clamp that stops at the wrong pixel, or does not run at all, passes this loop. The three horizontal values are also well away from both limits, so neither limit is tested as an input.

The expected values follow from arithmetic that the test already explains. The pane is 600 by 400 and the extent is one pixel less than the scaled size. Across, that is 799, so the offset may run from -199 to 0. Down, it is 2 x 300 - 1 = 599, and 400 - 599 is again -199. Because both directions share one range, one pair of numbers per row can serve for both, and the loop can compare the whole point.

I add the inputs 1, 0, -199 and -200 to that table. Take -200: today no row holds it, and the vertical offset is always -10 with no comparison after it. With the new row, the offset goes in as (-200, -200) and has to come back as (-199, -199). Similarly, 1 has to become 0, while 0 and -199 have to stay as they are. The old inputs 50, -100 and -300 remain with the same horizontal results, so no existing check is weakened.

A single image size cannot show that the two directions are handled independently. `ClampScroll` is documented as keeping the image inside the first pane or centring it when it is smaller, and an image can be wider than the pane and lower than it at once. A 1000 by 200 image does this: across it is held at 600 - 999 = -399, and down it is centred at (400 - 199) / 2, which gives 100. A 300 by 900 image is the opposite case, with 150 and -499.

The switch from centring to clamping is another boundary. An image of 601 by 401 has an extent equal to the pane, so whichever branch runs, the offset must be (0, 0). One pixel more in each direction leaves exactly one pixel of travel, so -5 becomes -1 and 5 becomes 0. I leave out an image of exactly 600 by 400, because 601 and 602 already pin the point where scrolling begins.

For tile visibility, the present check only looks from the near corner, where the first tile is visible and the last is not. The mirror case is a view pushed past the far corner. Starting from (-10000, -10000), the clamp must give 600 - 3999 = -3399 and 400 - 2999 = -2599. There the last tile has to be visible and the first one must be gone. The offset then has to go back to zero, because the check at 10 percent that follows assumes that start.

The level table gets three rows. It already shows that 25 uses the quarter level and 51 the full one, but nothing lies just above 25. At 26 percent in fast mode the half level has to take over, drawn at 26 x 100 / 50 = 52. The other two rows take the upper limit, 800, once per mode, where the full level is enlarged to the same 800. A table row is cheaper than a separate test and gives the same failure message as its neighbours.

Without a full-size source the upper limit changes, and the check before my new lines shows that zooming in from 50 leaves 50. That says nothing about a request through `SetZoom`, nor about the lower limit. A request for 5000 must show 50 on the half level. A request for 1 must give 10 on the quarter level, drawn at a scale of 40. The lower limit does not depend on the source, and this is the place to state it.

For the range itself I use a small table: 10 and 800 must be kept, 9.5, 0 and -100 must become 10, and 800.5 must become 800. The header gives the range as 10 to 800, so the ends belong to it. Zero and a negative zoom are worth having because they are the inputs most likely to upset arithmetic that divides by the zoom. I leave not-a-number out, since nothing I know of the view defines a result for it.

A request that the limit cancels should also leave the picture where it is. With the zoom at 800 and the offset at (-2000, -1500), asking for 5000 about the anchor (51, 31) keeps the zoom. The image point under the anchor is (50 + 2000) / 8 = 256.25 across, and multiplying back by 8 gives -2000 again. These values are exact in a float, so the comparison needs no tolerance. If the offset were computed from the uncut zoom, the picture would jump, and this check would show it.

Zooming out at a corner is where keeping the anchored point conflicts with showing no empty border. In a 400 by 300 pane at 200 percent and offset (0, 0), the centre shows image point (100, 75). Keeping it there at 100 percent would need the offset (100, 75), which exposes the border, so the result has to be (0, 0). From the far corner, (-7599, -5699), the anchor alone would ask for about (-3699, -2774), and the limits must hold it at (-3599, -2699).

The wheel needs the same treatment at the far limits. From (-3000, -2000) a backward notch asks for -3200 down and must stop at -2699. With Ctrl the horizontal offset asks for -4200 and must stop at -3599. A further notch moves nothing, so I also compare `invalidations` before and after it. With Alt, the wheel must hold the zoom at 800 and at 10. An image smaller than the pane must stay centred at (100, 100) without a redraw, whichever way the wheel turns.

On the zoom bar, the header gives the slider a range of -100 to 100 mapped onto 10 to 800 percent. I set each limit, press the button that would go past it, draw the slider, and expect 100 or -100. Then one more notch outward must leave the zoom alone. I read the slider's value after `Draw`, because drawing takes it from the view. Reading it straight after the notch would test an intermediate value that probably matters to nobody.

All of this stays in the tests, and the view itself does not change. I considered raising one large table that runs every control against every limit, but the preparation differs too much: the wheel needs key states, the slider needs a painter, and the corner cases need an offset first. Separate short tests, each with its arithmetic in a comment, fit the file's style better. They also point to the failing limit by name.

@@ -127,7 +127,10 @@
   };
   const Row rows[] = {{true, 50.0f, 50, 100.0f},    {true, 51.0f, 100, 51.0f}, {true, 25.0f, 25, 100.0f},
                       {true, 10.0f, 25, 40.0f},     {true, 200.0f, 100, 200.0f}, {false, 10.0f, 100, 10.0f},
-                      {false, 50.0f, 100, 50.0f}};
+                      {false, 50.0f, 100, 50.0f},
+                      // Just past the quarter level the half level takes over, at 26 x 100 / 50 = 52. The
+                      // upper zoom limit enlarges the full level in both modes.
+                      {true, 26.0f, 50, 52.0f},     {true, 800.0f, 100, 800.0f}, {false, 800.0f, 100, 800.0f}};
   for (const Row& row : rows) {
     rig.view.SetParameters(ViewValues({}), row.fast);
     rig.view.SetZoomValue(row.zoom);
@@ -154,6 +157,16 @@
   rig.view.ZoomIn(nullptr);
   EXPECT_EQ(rig.view.GetZoom(), 50.0f);
 
+  // Only the upper limit depends on the source. The lower one stays at 10 percent, which the
+  // quarter level shows at 10 x 100 / 25 = 40.
+  rig.view.SetZoom(5000.0f, nullptr);
+  EXPECT_EQ(rig.view.GetZoom(), 50.0f);
+  EXPECT_EQ(rig.view.GetLevelPercent(), 50);
+  rig.view.SetZoom(1.0f, nullptr);
+  EXPECT_EQ(rig.view.GetZoom(), 10.0f);
+  EXPECT_EQ(rig.view.GetLevelPercent(), 25);
+  EXPECT_FLOAT_EQ(rig.view.GetDisplayScale(), 40.0f);
+
   // Too large to try: the source is dropped without an allocation.
   CGeometryRig huge(40000, 40000, CRect{0, 0, 803, 503});
   EXPECT_FALSE(huge.view.HasFullSizeSource());
@@ -172,13 +185,37 @@
   EXPECT_EQ(rig.view.GetScrollOffset(), (CPoint{100, 50}));  // (600 - 399) / 2, (400 - 299) / 2
 
   rig.view.SetZoomValue(200.0f);
-  // At 200 percent the extent is 2 x 400 - 1 = 799, so x may run from 600 - 799 = -199 to 0. The
-  // rows lie above, inside and below that range.
-  const std::pair<int32_t, int32_t> rows[] = {{50, 0}, {-100, -100}, {-300, -199}};
+  // At 200 percent the extents are 2 x 400 - 1 = 799 and 2 x 300 - 1 = 599, so x may run from
+  // 600 - 799 = -199 to 0 and y from 400 - 599 = -199 to 0. The rows lie above, inside and below
+  // that range, on both of its ends and one pixel past each end.
+  const std::pair<int32_t, int32_t> rows[] = {{50, 0},      {1, 0},       {0, 0},      {-100, -100},
+                                              {-199, -199}, {-200, -199}, {-300, -199}};
   for (const auto& [given, kept] : rows) {
-    rig.view.SetScrollOffset(CPoint{given, -10});
+    rig.view.SetScrollOffset(CPoint{given, given});
     rig.view.ClampScroll();
-    EXPECT_EQ(rig.view.GetScrollOffset().x, kept) << given;
+    EXPECT_EQ(rig.view.GetScrollOffset(), (CPoint{kept, kept})) << given;
+  }
+}
+
+// Each direction is clamped or centred by itself, in a pane of 600 by 400. Scrolling begins with
+// the first pixel by which the extent exceeds the pane.
+TEST(ImageViewGeometry, ScrollLimitsOfEachDirection) {
+  struct Row {
+    int32_t width, height;
+    CPoint given, kept;
+  };
+  const Row rows[] = {
+      {1000, 200, {-1000, -50}, {-399, 100}},  // 600 - 999, (400 - 199) / 2
+      {300, 900, {-50, -1000}, {150, -499}},   // (600 - 299) / 2, 400 - 899
+      {601, 401, {-5, -5}, {0, 0}},            // the extent is exactly the pane
+      {602, 402, {-5, -5}, {-1, -1}},          // one pixel to scroll
+      {602, 402, {5, 5}, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    CGeometryRig rig(row.width, row.height, CRect{0, 0, 603, 403});
+    rig.view.SetScrollOffset(row.given);
+    rig.view.ClampScroll();
+    EXPECT_EQ(rig.view.GetScrollOffset(), row.kept) << row.width << " x " << row.height;
   }
 }
 
@@ -194,6 +231,14 @@
   rig.view.SetScrollOffset(CPoint{0, 0});
   EXPECT_TRUE(rig.view.IsTileVisible(first));
   EXPECT_FALSE(rig.view.IsTileVisible(last));
+  // Pushed past the far corner, the offset stops at 600 - 3999 and 400 - 2999. There the last tile
+  // is in the pane and the first one has left it.
+  rig.view.SetScrollOffset(CPoint{-10000, -10000});
+  rig.view.ClampScroll();
+  EXPECT_EQ(rig.view.GetScrollOffset(), (CPoint{-3399, -2599}));
+  EXPECT_FALSE(rig.view.IsTileVisible(first));
+  EXPECT_TRUE(rig.view.IsTileVisible(last));
+  rig.view.SetScrollOffset(CPoint{0, 0});
   rig.view.SetZoomValue(10.0f);
   EXPECT_TRUE(rig.view.IsTileVisible(last));
   float x = 0.0f;
@@ -230,6 +275,38 @@
   const float imageX = (anchor.x - 1 - rig.view.GetScrollOffset().x) / 1.0f;
   rig.view.SetZoom(200.0f, &anchor);
   EXPECT_EQ(rig.view.GetScrollOffset().x, static_cast<int32_t>(anchor.x - 1 - imageX * 2.0f));
+}
+
+// Both ends of 10 to 800 percent belong to the range, and a request past the end at which the view
+// already stands moves nothing.
+TEST(ImageViewGeometry, ZoomLimitsAreInclusive) {
+  CGeometryRig rig(4000, 3000, CRect{0, 0, 403, 303});
+  const std::pair<float, float> rows[] = {{10.0f, 10.0f},   {9.5f, 10.0f},    {0.0f, 10.0f},
+                                          {-100.0f, 10.0f}, {800.0f, 800.0f}, {800.5f, 800.0f}};
+  for (const auto& [asked, kept] : rows) {
+    rig.view.SetZoom(asked, nullptr);
+    EXPECT_EQ(rig.view.GetZoom(), kept) << asked;
+  }
+  rig.view.SetScrollOffset(CPoint{-2000, -1500});
+  const CPoint anchor{51, 31};
+  rig.view.SetZoom(5000.0f, &anchor);
+  EXPECT_EQ(rig.view.GetZoom(), 800.0f);
+  EXPECT_EQ(rig.view.GetScrollOffset(), (CPoint{-2000, -1500}));
+}
+
+// At a corner of the image, zooming out about the centre would pull the border into the pane. The
+// scroll limits win there over the anchored point.
+TEST(ImageViewGeometry, ZoomingOutAtACornerShowsNoBorder) {
+  CGeometryRig rig(4000, 3000, CRect{0, 0, 403, 303});
+  rig.view.SetZoom(200.0f, nullptr);
+  rig.view.SetScrollOffset(CPoint{0, 0});
+  // The centre shows image point (100, 75); keeping it there would need the offset (100, 75).
+  rig.view.SetZoom(100.0f, nullptr);
+  EXPECT_EQ(rig.view.GetScrollOffset(), (CPoint{0, 0}));
+  rig.view.SetZoom(200.0f, nullptr);
+  rig.view.SetScrollOffset(CPoint{-7599, -5699});  // 400 - 7999, 300 - 5999
+  rig.view.SetZoom(100.0f, nullptr);
+  EXPECT_EQ(rig.view.GetScrollOffset(), (CPoint{-3599, -2699}));  // 400 - 3999, 300 - 2999
 }
 
 TEST(ImageViewGeometry, BestFitDependsOnTheFirstPane) {
@@ -272,6 +349,38 @@
   EXPECT_EQ(static_cast<double>(rig.view.GetZoom()), 120.00000762939453);
   rig.view.OnMouseWheel(CPoint{100, 100}, -120);
   EXPECT_EQ(rig.view.GetZoom(), 100.0f);
+}
+
+// The far limits of the offset are 400 - 3999 = -3599 across and 300 - 2999 = -2699 down.
+TEST(ImageViewGeometry, WheelStopsAtTheLimits) {
+  CGeometryRig rig(4000, 3000, CRect{0, 0, 403, 303});
+  rig.view.SetScrollOffset(CPoint{-3000, -2000});
+  rig.view.OnMouseWheel(CPoint{100, 100}, -120);
+  EXPECT_EQ(rig.view.GetScrollOffset(), (CPoint{-3000, -2699}));
+  rig.backend.keysDown = {kKeyControl};
+  rig.view.OnMouseWheel(CPoint{100, 100}, -120);
+  EXPECT_EQ(rig.view.GetScrollOffset(), (CPoint{-3599, -2699}));
+  const int32_t before = rig.view.invalidations;
+  rig.view.OnMouseWheel(CPoint{100, 100}, -120);  // already there: no redraw
+  EXPECT_EQ(rig.view.GetScrollOffset(), (CPoint{-3599, -2699}));
+  EXPECT_EQ(rig.view.invalidations, before);
+
+  rig.backend.keysDown = {kKeyAlt};
+  rig.view.SetZoom(800.0f, nullptr);
+  rig.view.OnMouseWheel(CPoint{100, 100}, 120);
+  EXPECT_EQ(rig.view.GetZoom(), 800.0f);
+  rig.view.SetZoom(10.0f, nullptr);
+  rig.view.OnMouseWheel(CPoint{100, 100}, -120);
+  EXPECT_EQ(rig.view.GetZoom(), 10.0f);
+
+  // An image smaller than the pane stays centred: (400 - 199) / 2 and (300 - 99) / 2.
+  CGeometryRig small(200, 100, CRect{0, 0, 403, 303});
+  small.view.ClampScroll();
+  const int32_t smallBefore = small.view.invalidations;
+  small.view.OnMouseWheel(CPoint{100, 100}, 120);
+  small.view.OnMouseWheel(CPoint{100, 100}, -120);
+  EXPECT_EQ(small.view.GetScrollOffset(), (CPoint{100, 100}));
+  EXPECT_EQ(small.view.invalidations, smallBefore);
 }
 
 TEST(ImageViewGeometry, PressDragReleasePansAndSetsCursors) {
@@ -441,6 +550,29 @@
   EXPECT_FLOAT_EQ(rig.view.GetZoom(), 37.0f);
 }
 
+// The ends of the slider are the ends of the zoom range: 100 + 100 x 7 = 800 and 100 - 100 x 0.9 =
+// 10. Neither a button nor a wheel notch leads past them.
+TEST(ImageViewZoomBar, ButtonsAndSliderStopAtTheZoomLimits) {
+  CZoomBarRig rig;
+  CImageViewZoomSlider& slider = *rig.bar.GetSlider();
+  ControlDraw painter(nullptr);
+  rig.view.SetZoom(800.0f, nullptr);
+  rig.bar.GetZoomInButton()->OnClick(CPoint{});
+  EXPECT_EQ(rig.view.GetZoom(), 800.0f);
+  slider.Draw(painter);
+  EXPECT_EQ(slider.GetSliderValue(), 100);
+  slider.OnMouseWheel(CPoint{}, 120);
+  EXPECT_FLOAT_EQ(rig.view.GetZoom(), 800.0f);
+
+  rig.view.SetZoom(10.0f, nullptr);
+  rig.bar.GetZoomOutButton()->OnClick(CPoint{});
+  EXPECT_EQ(rig.view.GetZoom(), 10.0f);
+  slider.Draw(painter);
+  EXPECT_EQ(slider.GetSliderValue(), -100);
+  slider.OnMouseWheel(CPoint{}, -120);
+  EXPECT_FLOAT_EQ(rig.view.GetZoom(), 10.0f);
+}
+
 TEST(ImageViewZoomBar, ComboValueAndFace) {
   CZoomBarRig rig;
   auto& box = static_cast<CImageViewZoomDropDownBox&>(*rig.bar.GetCombo()->GetBox());
